Rework how the SMS editing rules read substring references. The fact that "%r[n]" uses substring n + 1 as well as n is written out twice today, once for the reference checks and once for renumbering after a deletion, so the two can drift apart. The checks also build rewritten text only to throw it away, and the cycle check recurses once for each substring along a chain. We want one definition of which substrings a reference uses, shared by the checks and the renumbering, and a cycle check whose call depth does not grow with the chain. All results must stay exactly as they are.

The central helper today is RewriteReferences. It walks the template, calls ParsePlaceholder after each "%", and passes every substring reference to a std::function that returns replacement text. That shape suits WithoutSubstring, which really does rewrite the template. It suits ReferencedSubstrings badly, because that function only wants numbers. It returns an empty string for each reference and drops the result, and its own comment admits that the rewritten text is discarded.

The more serious weakness is that the meaning of "%r[n]" is stated twice. ReferencedSubstrings pushes p.Number and then p.Number + 1 when the code is kCodeRelative. WithoutSubstring tests p.Number == k, or kCodeRelative with p.Number == k - 1. These are the same rule seen from opposite ends, and nothing ties them together. If one changed without the other, the editor could accept a text by one rule and renumber it by another.

KindLetter has a related problem. It gives 'r' for any code other than the two it checks, and it is correct only because its caller passes substring references. The decision about what counts as a substring reference sits in IsSubstringReference, and the mapping to a letter sits elsewhere. A new kind of reference added to the first function and forgotten in the second would silently be written back as "%r".

I want the scan to produce data instead of calling back. FindReferences returns a vector of SubstringReference, where each entry holds the byte range from Begin to End, the letter, and the substrings used as the range First to Last. For "%s" and "%d" both ends are the bracket number, and for "%r" Last is one higher. A small member, Uses, answers whether a given substring falls in that range. The n + 1 rule then stands in one place, where the entry is built.

I considered keeping RewriteReferences and only adding a shared predicate on Placeholder. That would remove the duplicated rule, but the two checks would still go through a callback whose return value means nothing to them. A list of references serves all the users directly, and the rewriting becomes a short loop in WithoutSubstring, the one function that needs it.

ReferenceLetter takes over from both IsSubstringReference and KindLetter. It returns 0 for an invalid placeholder, for a defined one and for any code that is not one of the three, and otherwise it returns the letter. Recognising a reference and knowing how to write it back are now one decision, so the fallthrough to 'r' disappears. Defined placeholders are still excluded before their code is looked at, which matters because they come from CodeDefineList and are never substring references.

The scanning rule must not move. A "%" that starts no valid reference is stepped over by one character, so a reference that begins at the very next character is still found. After a valid reference, scanning resumes at i + 1 + p.Length, because p.Length is counted from just after the "%". I store that same position as End, so the copying in WithoutSubstring and the scan cannot disagree about where a reference stops.

WithoutSubstring then copies the text between references, skips a reference that uses k, and writes the rest back with the number lowered when it is above k. Take k = 3 and the text "a%s[5]b%r[2]c". Under the present lines, 5 is above 3, so the first reference becomes "%s[4]". The second matches the k - 1 condition and vanishes, and the result is "a%s[4]bc". Under the new lines the first entry has First and Last equal to 5, so it does not use 3 and is written as "%s[4]". The second entry spans 2 to 3, so it uses 3 and is skipped. The final copy appends "c", and the result is again "a%s[4]bc".

For an integer k, the condition First <= k && k <= Last with Last equal to First + 1 holds exactly when the bracket number is k or k - 1. For the other two letters it holds only when the number is k. So the new test is the old one and not an approximation of it. References that survive are still written out afresh from the letter and the number, so the documented removal of spaces inside them continues.

The cycle check is the other part I want to reshape. It is a depth-first search written as a recursive std::function, and every substring along a chain adds a nested call that keeps its vector of numbers alive. The parser probably bounds the numbers, so I do not claim that this overflows today. Still, call depth that follows the configuration's contents is easy to avoid, and an explicit path also removes the last need for the functional header.

The replacement keeps a vector of steps, each with a substring number and the references still to follow from it. When a step has none left, its state becomes 2 and it is popped. Otherwise one number is taken from it. Numbers outside 1..count and finished substrings are passed over, a number whose state is 1 reports a cycle, and anything else becomes a new step. The search starts from a step numbered 0 that leads only to index, so an index below 1 is still treated as a dead end and gives false. Slot 0 of state always exists, because the vector has count + 2 elements.

Suppose substring 1 is edited to "%s[2]" and the stored substring 2 holds "%s[1]". Today cycleFrom(1) sets state 1, calls cycleFrom(2), and that calls cycleFrom(1) again, which finds state 1 and returns true. In the new loop 1 is marked and pushed, then 2 is marked and pushed, and then 1 is taken from the step for 2 and found with state 1, so the result is also true. If substring 1 is "%s[2]%s[2]" and substring 2 is plain text, the second visit finds state 2 in both versions, and both return false.

One internal difference is that references are taken from the back of each list, so they are followed in reverse order of appearance. That cannot alter the answer, because the function only reports whether some cycle is reachable, and a full search finds one in either order. I also have to be careful with the reference to the current step's list: pushing a step may reallocate the vector, so the number is copied out first and that reference is not used after the push.

No caller should notice any of this. The editor dialog asks SubstringRefersToItself and SubstringReferenceCycle before it accepts a substring, and both keep their signatures and answers. The unit tests already exercise self-references, a chain that ends, and renumbering after a deletion, and they should pass unchanged. Further cases worth pinning down are a cycle that index reaches without being part of it, one substring referenced twice without a cycle, a "%r" whose second substring closes a cycle, and text directly before and after a reference that is removed.

@@ -1,15 +1,15 @@
 /*
- * Implements the SMS editor's rules on template text. RewriteReferences finds substring references
- * with ParsePlaceholder, the same parser that compiling and expanding use, and the helpers build
- * on it. ReferencedSubstrings only collects the numbers, while WithoutSubstring rewrites them
- * after a deletion. The cycle check runs a depth-first search over these references, using the
+ * Implements the SMS editor's rules on template text. FindReferences finds substring references
+ * with ParsePlaceholder, the same parser that compiling and expanding use, and records which
+ * substrings each one uses. The self-reference check, the cycle check and WithoutSubstring work
+ * from those records. The cycle check runs a depth-first search over these references, using the
  * edited text for the substring being edited. The deletions, length counters and list limits keep
  * the numbering between events, messages and substrings consistent.
  */
 #include "model/sms_editing.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "model/sms_template.h"
@@ -18,56 +18,59 @@
 namespace zv {
 namespace {
 
-// Defined placeholders are codes from CodeDefineList and are never substring references.
-bool IsSubstringReference(const Placeholder& p) {
-  return !p.Defined && (p.Code == kCodeSubstring || p.Code == kCodeSubstringAlt ||
-                        p.Code == kCodeRelative);
+// A substring reference of a template: its bytes from the "%" at Begin up to End, and the
+// substrings it uses, First to Last. Last is n + 1 for "%r[n]" and n for the others.
+struct SubstringReference {
+  size_t Begin, End;
+  char Letter;  // 's', 'd' or 'r'
+  int First, Last;
+  bool Uses(int n) const { return First <= n && n <= Last; }
+};
+
+// The letter of a substring reference, or 0 for anything else after a "%". Defined placeholders
+// are codes from CodeDefineList and are never substring references.
+char ReferenceLetter(const Placeholder& p) {
+  if (!p.Valid() || p.Defined) return '\0';
+  if (p.Code == kCodeSubstring) return 's';
+  if (p.Code == kCodeSubstringAlt) return 'd';
+  return p.Code == kCodeRelative ? 'r' : '\0';
 }
 
-// Calls `visit` for each substring reference of `text` with its position and length (from the
-// "%"); what `visit` returns replaces it. Other characters are copied.
-std::string RewriteReferences(std::string_view text, const Configuration& c,
-                              const std::function<std::string(const Placeholder&)>& visit) {
-  // A "%" that starts no valid reference is copied, and scanning goes on at the next character.
-  std::string out;
+// The substring references of `text` in order of appearance.
+std::vector<SubstringReference> FindReferences(std::string_view text, const Configuration& c) {
+  // A "%" that starts no valid reference is skipped, and scanning goes on at the next character.
+  std::vector<SubstringReference> found;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '%') {
       const Placeholder p = ParsePlaceholder(text.substr(i + 1), c.CodeDefineList);
-      if (p.Valid() && IsSubstringReference(p)) {
-        out += visit(p);
+      if (const char letter = ReferenceLetter(p)) {
         // p.Length is measured from just after the "%", hence the extra 1.
-        i += 1 + p.Length;
+        const size_t end = i + 1 + p.Length;
+        const int last = letter == 'r' ? p.Number + 1 : p.Number;
+        found.push_back({i, end, letter, p.Number, last});
+        i = end;
         continue;
       }
     }
-    out += text[i++];
+    ++i;
   }
-  return out;
+  return found;
 }
 
 // The substrings a template uses: n for "%s[n]"/"%d[n]", n and n + 1 for "%r[n]".
 std::vector<int> ReferencedSubstrings(std::string_view text, const Configuration& c) {
   // Numbers are collected in order of appearance, with duplicates kept, so "%r[3]" gives 3 and 4.
   std::vector<int> used;
-  RewriteReferences(text, c, [&](const Placeholder& p) {
-    used.push_back(p.Number);
-    if (p.Code == kCodeRelative) used.push_back(p.Number + 1);
-    // The rewritten text is discarded; only the collected numbers are used.
-    return std::string();
-  });
+  for (const SubstringReference& r : FindReferences(text, c))
+    for (int n = r.First; n <= r.Last; ++n) used.push_back(n);
   return used;
-}
-
-// Any code other than the two checked gives 'r'. The only caller passes substring references.
-char KindLetter(int code) {
-  return code == kCodeSubstring ? 's' : code == kCodeSubstringAlt ? 'd' : 'r';
 }
 
 }  // namespace
 
 bool SubstringRefersToItself(std::string_view text, int index, const Configuration& c) {
-  for (int n : ReferencedSubstrings(text, c))
-    if (n == index) return true;
+  for (const SubstringReference& r : FindReferences(text, c))
+    if (r.Uses(index)) return true;
   return false;
 }
 
@@ -83,29 +86,47 @@
   };
   // Depth-first search over the substrings reachable from `index`: 1 on the path, 2 done.
   std::vector<uint8_t> state(size_t(count) + 2, 0);
-  std::function<bool(int)> cycleFrom = [&](int n) {
+  // A step of the path holds a substring and the numbers it refers to that are still to follow.
+  // The first step is no substring; it only leads to `index`.
+  struct Step {
+    int Number;
+    std::vector<int> Next;
+  };
+  std::vector<Step> path;
+  path.push_back({0, {index}});
+  while (!path.empty()) {
+    std::vector<int>& next = path.back().Next;
+    if (next.empty()) {
+      state[path.back().Number] = 2;
+      path.pop_back();
+      continue;
+    }
+    const int n = next.back();
+    next.pop_back();
     // Numbers outside 1..count are dead ends. A cycle reachable from `index` is reported even when
     // it does not pass through `index`.
-    if (n < 1 || n > count) return false;
+    if (n < 1 || n > count || state[n] == 2) continue;
     if (state[n] == 1) return true;
-    if (state[n] == 2) return false;
     state[n] = 1;
-    for (int next : ReferencedSubstrings(textOf(n), c))
-      if (cycleFrom(next)) return true;
-    state[n] = 2;
-    return false;
-  };
-  return cycleFrom(index);
+    path.push_back({n, ReferencedSubstrings(textOf(n), c)});
+  }
+  return false;
 }
 
 std::string WithoutSubstring(std::string_view text, int k, const Configuration& c) {
-  return RewriteReferences(text, c, [k](const Placeholder& p) -> std::string {
+  std::string out;
+  size_t copied = 0;  // `text` is dealt with up to this position
+  for (const SubstringReference& r : FindReferences(text, c)) {
+    out += text.substr(copied, r.Begin - copied);
+    copied = r.End;
     // With k = 3, "%s[3]" and "%r[2]" disappear because "%r[2]" also uses 3. "%s[5]" becomes
     // "%s[4]", and "%r[1]" and "%d[2]" stay.
-    if (p.Number == k || (p.Code == kCodeRelative && p.Number == k - 1)) return {};
-    const int number = p.Number > k ? p.Number - 1 : p.Number;
-    return std::string("%") + KindLetter(p.Code) + "[" + std::to_string(number) + "]";
-  });
+    if (r.Uses(k)) continue;
+    const int number = r.First > k ? r.First - 1 : r.First;
+    out += std::string("%") + r.Letter + "[" + std::to_string(number) + "]";
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 void DeleteSmsMessage(Configuration& c, int k) {
